The panel interaction tests check the mode buttons and the tuning steps by sample. The FM and DRM buttons are clicked at their centres, while the wheel and the R button are tried with a step of 1000 Hz. A wrong entry for another mode or step would pass unnoticed, and choosing a mode by direct call has no test.

Please cover the ten mode buttons and the eleven tuning steps for the step button, wheel, R button and align operation. Also cover direct mode choice with default, kept and given pass bands. The receiver's behaviour stays unchanged.

The panel's behaviour here is driven by two tables: ten demodulation modes and eleven tuning steps. The present tests touch a few entries. The mode test clicks the centre of the FM button and the centre of the DRM button, each the bottom row of its column. The wheel test expects 6999000 after a downward turn, which is one step of 1000 Hz. The align test floors to a multiple of 5000 Hz. If the row arithmetic went wrong for the top button of a column, or one control handled the 9000 Hz step wrongly, these checks would still pass.

The fix belongs in loops over the tables, because the tables are what the controls consume. `TuningSteps.h` gives `kTuningStepsHz` and `kTuningStepCount`, and `Modes.h` gives `kModeCount`. If the loops use these, an entry that joins the step table later is tested without further work. Writing out eleven literal cases per control would be longer and would have to follow the table by hand.

For the steps I need a starting frequency that behaves the same for each entry. 7000000 Hz is not suitable, since it is not a multiple of 3000 or 9000. A test starting there would mix the question of how far one step goes with the question of whether the control aligns first. 9000000 Hz is a multiple of all eleven entries, from 10 Hz to 1 MHz, so I make it a named constant in the fixture, `kOnEveryStep`. The comment beside it states the property that matters.

The record stores a step twice, as `tuningStepIndex` and as `tuningStepHz`. A helper, `useStep`, sets both from the table, so the settings are consistent whichever field a control reads. The existing align test sets the Hz value while the index stays at 4, which its comment points out. I leave that check as it is, because it pins down which of the two fields the operation uses.

The R button rounds to the nearest step, with an exact half going down. For each step I try `step / 2` above the base, which must return to the base, and one hertz more, which must go up a whole step. With the 9000 Hz entry, 9004500 has to become 9000000 and 9004501 has to become 9009000. The present cases exercise the same boundary around 7000500 with a 1000 Hz step, so the halfway rule is already established and the loop extends it to the other entries. All the table's steps are even, so the half is a whole number of hertz.

The zero-step check follows directly after that place, and it overwrites `tuningStepHz` with 0. The loop therefore goes before it. The zero case then still runs with its own frequency, 7000123, and with the value it sets itself.

For the wheel, one positive message from 9000000 must land exactly one step above, and one negative message exactly one step below. With the 1 MHz entry that means 10000000 and 8000000, which probably leaves the received band and makes the tuning rule recentre. I expect the tuned frequency to survive that, since recentring should move the band centre and not the listening frequency. The final check that the last host call is `dial` still follows a wheel message, so it keeps its meaning.

Align needs the other side of the boundary. One hertz below the next multiple is the largest remainder, and it must still be floored to the base. For the 10 Hz step, 9000009 becomes 9000000. A second call then has to leave the frequency alone, because it is already a multiple. The single present case drops a remainder of 2300 out of 5000, which rounding to the nearest multiple would drop as well. The new case is the one that tells flooring from rounding.

The step button gets its own test, which walks from index 0 to index 10 and back. After each click it checks the index, the Hz value, the menu mark and the label. The present test already proves that the button stops at the ends, and its name says so. What it lacks is the order of the entries in between, and a separate test gives a failure there a clear name. The label buffer holds six characters and a NUL according to `kLabelBytes`, so I compare it with the first six characters of `tuningStepText`. That is correct whether or not a text in the table is longer than the buffer.

For the modes, a fixture helper computes the centre of a button from the mode number. Five modes share a column, and row i is centred `(i + 1) H / 6` above the bottom. For UBs, which is mode 7, this gives the second column and row 2, half the column height above the bottom. The FM and DRM clicks can use the same helper, because for row 0 it yields the same points as the present expressions. The first column's rectangle and height then have no use left in that test and go away.

Each button click must set the mode and its default pass band. I take the expected edges from `defaultPassband` rather than copying a second table into the tests. The designed filter sets the lower edge to 0 in FM, AM and AMs, as the comment on `DesignFilterMask` states, so the helper `startsAtCarrier` allows for those three. Before each click I put in edges of 1234 and 567 Hz. Otherwise a button that left the edges alone could pass whenever the previous mode had the same pass band.

`chooseMode` is a public operation with three meanings for its second argument, and each deserves a check. With 0 the result must equal the default band. With -1 the edges 2400 and 500 must survive. For the modes that start at the carrier I check the upper edge alone in that case, because the design step may move the lower one. With a width of 2400 Hz, FM, AM, AMs and C-QAM cover both sidebands, so the upper edge is 1200. In the other modes the band lies above the lower edge, so there I compare the difference of the edges with 2400. This avoids guessing which lower edge the operation starts from.

Edges alone do not prove that the receiver's filter follows, so one test looks at the pass mask. At 48000 Hz, DRM's 6000 to 18000 Hz covers bins 512 to 1536, and LSB's 300 to 2700 Hz covers bins 25 to 230, since 25.6 and 230.4 are truncated. Choosing DRM first matters, because the mask then holds ones far outside the LSB band, and they have to disappear. Both ends are inclusive, so I compare each of the `kFftSize` bins with the expected value.

I leave out anything whose result I would have to guess, such as the direction in which the IF gain button moves or the exact volume a slider position gives. Those need a look at the implementation first, and a wrong expectation is worse than none. The existing checks all keep their values, and the new ones use the public operations and the fixture's `RecordingHost` as it stands. No production code has to change. A failure inside the loops names its mode through `SCOPED_TRACE` or prints its step, so a single bad table entry can be found at once.

@@ -78,6 +78,32 @@
     PanelLayout layout() const { return panel->layout(); }
     static Point centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    static constexpr int kModesPerColumn = 5;
+    // A multiple of every entry of the step table, the 3 and 9 kHz steps included.
+    static constexpr int32_t kOnEveryStep = 9000000;
+
+    // The centre of a mode's button: row i of a column is centred at bottom - (i + 1) H / 6.
+    Point modeButton(int mode) const {
+        const Rect c = mode < kModesPerColumn ? layout().modeColumn1 : layout().modeColumn2;
+        const int row = mode % kModesPerColumn;
+        return {(c.left + c.right) / 2, c.bottom - (row + 1) * c.height() / 6};
+    }
+    // Selects an entry of the step table; the record holds both its index and its value.
+    static void useStep(int index) {
+        settings.tuningStepIndex = index;
+        settings.tuningStepHz = kTuningStepsHz[index];
+    }
+    // The modes whose lower edge the filter design sets to 0.
+    static bool startsAtCarrier(int mode) {
+        return mode == kModeFm || mode == kModeAm || mode == kModeAmSync;
+    }
+    void expectDefaultPassBand(int mode) const {
+        double upperHz = 0.0, lowerHz = 0.0;
+        ASSERT_TRUE(defaultPassband(mode, upperHz, lowerHz));
+        EXPECT_EQ(panel->filter.upperEdgeHz, upperHz);
+        EXPECT_EQ(panel->filter.lowerEdgeHz, startsAtCarrier(mode) ? 0.0 : lowerHz);
+    }
+
     // Members are destroyed in reverse order, so the interaction goes before the host and the
     // panel it was built on.
     std::unique_ptr<FrontPanel> panel;
@@ -117,6 +143,16 @@
         interaction->clickAt(r);
         EXPECT_EQ(tuned(), c[1]) << c[0];
     }
+    // The same rule on each entry of the step table; all of them are even.
+    for (int32_t step : kTuningStepsHz) {
+        useStep(tuningStepIndexOf(step));
+        setTuned(kOnEveryStep + step / 2);
+        interaction->clickAt(r);
+        EXPECT_EQ(tuned(), kOnEveryStep) << "step " << step;
+        setTuned(kOnEveryStep + step / 2 + 1);
+        interaction->clickAt(r);
+        EXPECT_EQ(tuned(), kOnEveryStep + step) << "step " << step;
+    }
     // Rounding divides by the step, so zero needs its own path, which leaves the frequency alone.
     settings.tuningStepHz = 0;  // a record with no step: nothing to round to
     setTuned(7000123);
@@ -125,15 +161,14 @@
 }
 
 TEST_F(PanelInteractionTest, ModeButtonsSetModeAndPassBand) {
-    const Rect c1 = layout().modeColumn1, c2 = layout().modeColumn2;
-    const int h1 = c1.height(), h2 = c2.height();
-    // Row i of a column is centred at bottom - (i + 1) H / 6.
-    EXPECT_TRUE(interaction->clickAt({(c1.left + c1.right) / 2, c1.bottom - h1 / 6}));
+    const Rect c2 = layout().modeColumn2;
+    const int h2 = c2.height();
+    EXPECT_TRUE(interaction->clickAt(modeButton(kModeFm)));
     EXPECT_EQ(settings.mode, kModeFm);
     EXPECT_EQ(panel->filter.upperEdgeHz, 6250);
     EXPECT_EQ(panel->envelopeHighlight, 10);
 
-    EXPECT_TRUE(interaction->clickAt({(c2.left + c2.right) / 2, c2.bottom - h2 / 6}));
+    EXPECT_TRUE(interaction->clickAt(modeButton(kModeDrm)));
     EXPECT_EQ(settings.mode, kModeDrm);
     EXPECT_EQ(panel->filter.upperEdgeHz, 18000);
     EXPECT_EQ(panel->filter.lowerEdgeHz, 6000);
@@ -155,6 +190,55 @@
     EXPECT_FALSE(interaction->clickAt(centreOf(layout().sMeterRect)));
 }
 
+TEST_F(PanelInteractionTest, EveryModeButtonGivesItsModeAndDefaultPassBand) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // Odd edges first, so that a button that leaves them alone is noticed.
+        panel->filter.upperEdgeHz = 1234.0;
+        panel->filter.lowerEdgeHz = 567.0;
+        EXPECT_TRUE(interaction->clickAt(modeButton(mode)));
+        EXPECT_EQ(settings.mode, mode);
+        expectDefaultPassBand(mode);
+    }
+}
+
+TEST_F(PanelInteractionTest, ChooseModeTakesTheDefaultTheKeptOrTheGivenPassBand) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        interaction->chooseMode(mode, 0);
+        EXPECT_EQ(settings.mode, mode);
+        expectDefaultPassBand(mode);
+
+        panel->filter.upperEdgeHz = 2400.0;
+        panel->filter.lowerEdgeHz = 500.0;
+        interaction->chooseMode(mode, -1);
+        EXPECT_EQ(settings.mode, mode);
+        EXPECT_EQ(panel->filter.upperEdgeHz, 2400.0);
+        // The filter design may move the lower edge of the other modes to the carrier.
+        if (!startsAtCarrier(mode)) EXPECT_EQ(panel->filter.lowerEdgeHz, 500.0);
+
+        interaction->chooseMode(mode, 2400);
+        EXPECT_EQ(settings.mode, mode);
+        if (startsAtCarrier(mode) || mode == kModeCquam) {
+            // Both sidebands count, so each gets half of the width.
+            EXPECT_DOUBLE_EQ(panel->filter.upperEdgeHz, 1200.0);
+        } else {
+            EXPECT_DOUBLE_EQ(panel->filter.upperEdgeHz - panel->filter.lowerEdgeHz, 2400.0);
+        }
+    }
+}
+
+TEST_F(PanelInteractionTest, ChosenPassBandReplacesThePassMask) {
+    // At 48000 Hz DRM's 6000 .. 18000 Hz are the bins 512 .. 1536.
+    interaction->chooseMode(kModeDrm, 0);
+    EXPECT_EQ(panel->filter.passMask[512], 1.0);
+    EXPECT_EQ(panel->filter.passMask[1536], 1.0);
+    // LSB's 300 .. 2700 Hz are 25.6 .. 230.4, truncated; nothing of DRM's band may remain.
+    interaction->chooseMode(kModeLsb, 0);
+    for (int k = 0; k < kFftSize; ++k)
+        EXPECT_EQ(panel->filter.passMask[k], k >= 25 && k <= 230 ? 1.0 : 0.0) << k;
+}
+
 TEST_F(PanelInteractionTest, AttenuatorAndStepButtonsStopAtTheirEnds) {
     const Rect b1 = layout().buttonColumn1, b2 = layout().buttonColumn2;
     const int x1 = (b1.left + b1.right) / 2, x2 = (b2.left + b2.right) / 2;
@@ -190,6 +274,29 @@
     EXPECT_STREQ(panel->tuningStepLabel, "10 Hz");
 }
 
+TEST_F(PanelInteractionTest, StepButtonWalksThroughTheWholeTable) {
+    // The middle one of the column's three buttons.
+    const Point button = centreOf(layout().buttonColumn2);
+    auto expectStep = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(settings.tuningStepIndex, index);
+        EXPECT_EQ(settings.tuningStepHz, kTuningStepsHz[index]);
+        EXPECT_EQ(host.markedStep, index);
+        // The label has room for six characters of the text.
+        EXPECT_EQ(std::string(panel->tuningStepLabel),
+                  std::string(tuningStepText(index)).substr(0, kLabelBytes - 1));
+    };
+    useStep(0);
+    for (int i = 1; i < kTuningStepCount; ++i) {
+        interaction->clickAt({button.x, button.y - 3});
+        expectStep(i);
+    }
+    for (int i = kTuningStepCount - 2; i >= 0; --i) {
+        interaction->clickAt({button.x, button.y + 3});
+        expectStep(i);
+    }
+}
+
 TEST_F(PanelInteractionTest, OutputAntennaAndBalanceButtonsToggle) {
     const Rect b1 = layout().buttonColumn1, b2 = layout().buttonColumn2;
     const int row2 = b1.bottom - 3 * b1.height() / 4;
@@ -222,6 +329,16 @@
         setTuned(7000000);
         interaction->wheelAt(delta);
         EXPECT_EQ(tuned(), 6999000) << delta;
+    }
+    // One message moves by the chosen step, whichever entry of the table it is.
+    for (int32_t step : kTuningStepsHz) {
+        useStep(tuningStepIndexOf(step));
+        setTuned(kOnEveryStep);
+        interaction->wheelAt(120);
+        EXPECT_EQ(tuned(), kOnEveryStep + step) << "step " << step;
+        setTuned(kOnEveryStep);
+        interaction->wheelAt(-120);
+        EXPECT_EQ(tuned(), kOnEveryStep - step) << "step " << step;
     }
     EXPECT_EQ(host.calls.back(), "dial");
 }
@@ -276,6 +393,16 @@
     // 1400 whole steps of 5000 Hz fit into 7002300 and the remaining 2300 Hz are dropped. The step
     // comes from tuningStepHz; the index still stands at 4.
     EXPECT_EQ(tuned(), 7000000);
+
+    for (int32_t step : kTuningStepsHz) {
+        useStep(tuningStepIndexOf(step));
+        // 1 Hz short of the next multiple: rounding would go up, flooring goes down.
+        setTuned(kOnEveryStep + step - 1);
+        interaction->alignToStep();
+        EXPECT_EQ(tuned(), kOnEveryStep) << "step " << step;
+        interaction->alignToStep();
+        EXPECT_EQ(tuned(), kOnEveryStep) << "already a multiple of " << step;
+    }
 }
 
 TEST_F(PanelInteractionTest, FButtonAndRightPressOnTheDialOpenTheKeypad) {
